The start-up tests spell out the same expectations several times. The two logger lines, the version line and the two bundle keys are written by hand in more than one place, and the bundle cases are mostly dictionary boilerplate that hides how they differ. The test for a repeated start-up only counts six log lines, so wrong or misordered lines would pass. State what one start-up writes in a single place, make each bundle case readable at a glance, and have the repeated start-up check compare the actual lines. Every existing case and check must stay at least as strict.

These tests all describe one thing: what a single call to `VelmoraBaseFramework::setup()` leaves in the log. That is "logger started", then "log path " plus the file, then possibly a version line. The present code states this twice in full, once as an `ElementsAre` list in the fresh-folder test and once as a vector built by hand in the parameterised test. The last test states it a third time, in a comment beside a bare count.

The count is the weak spot. `EXPECT_EQ(logMessages().size(), 6u)` accepts any six lines. If a second start-up wrote "logger started" twice and left out the version line, the total would still be six and the test would pass. The message attached to the check promises that the second start-up writes its three lines again, but the check does not establish that.

The reason for the bare count is probably that the exact expectation was awkward to write there. The version text is assembled inside the fresh-folder test from local variables, so the last test would have had to copy that block as well. Once the expected lines can be asked for by name, the exact comparison costs almost nothing.

So the first step is a fixture member, `startUpLines`, that takes an optional version line and returns the lines of one start-up. It belongs in the fixture because it needs `logFile()`, which depends on the temporary home. The optional parameter matches the `versionLine` field of `BundleCase`, so the parameterised test can pass its field straight through and the branch on a missing version line exists once.

The second step is a free function, `versionLineOf`, which joins "Kelvane v ", the short version, a dot and the build from a given bundle. It keeps using `text`, so a value that is missing or is not a `std::string` still throws `std::bad_any_cast` and fails the test. The fresh-folder test and the repeated start-up test both call it with `Bundle::framework()`, the bundle that the fixture sets for every test.

I do not want to derive the expected line from the bundle in the parameterised cases. There the literal "Kelvane v 1.2.37" is independent evidence of the format, and "Kelvane v ." pins down the empty texts. If those came from `versionLineOf`, the helper would be checked against itself in spirit, and a shared mistake in the format could go unnoticed. The literals therefore stay in the table.

The table has a different problem. Each case with a dictionary repeats `Bundle::InfoDictionary` and one or both of the long key names, so one has to read across several lines to see that "Both" and "BuildNotAText" differ only in the type of the build. A small function, `versionInfo`, takes the version and the build as `std::any` values and fills the dictionary, which brings each of these cases down to one line.

The missing keys need some care. I let an empty `std::any`, written `{}`, mean that the key is left out. Storing an empty value under the key would be simpler, but then "NoBuild" would no longer be a dictionary without a build, even though a lookup also gives an empty value for a missing key. With the guard on `has_value()`, `versionInfo("1.2", {})` yields a dictionary with exactly one entry, the short version "1.2", just as the present literal does. The expected log for that case remains the two logger lines.

The value types also have to survive the move. Today "1.2" goes into the dictionary as a C string, and `Bundle` turns it into a `std::string` when it is made. A literal passed to a `const std::any&` parameter decays to the same `const char*`, so `Bundle` receives what it receives now. `std::int64_t{37}` stays an integer, and the two `std::string()` values stay strings, so "BuildNotAText" and "EmptyTexts" keep their meaning. "NoDictionary" stays as it is, because `std::nullopt` for the whole dictionary is a separate situation from a dictionary that lacks a key.

The two key names are then needed by both `versionLineOf` and `versionInfo`. I give them constants, so that a typing mistake in one of the two functions cannot quietly turn a case with both texts into a case with a missing key. They are plain `constexpr const char*` values, which means there is no initialisation order to worry about when the parameter table is built.

The registry lookups are the remaining repetition. `ComponentManager::shared()->create(...)` appears in five checks, always with a name and no parameters. A static fixture member `create` shortens these to what is being asked for. It goes through `shared()` on every call, which matters because the fixture replaces the shared registry for each test. The call to `registerFactory` stays direct, since it occurs once and is the interesting step of its test. The new member names `std::shared_ptr` as its return type, so I include `<memory>` as well.

For the repeated start-up, the expectation becomes the lines of one start-up followed by the same lines again. If the framework's version were 1.2 and its build 37, the present check would compare only the number 6. The new check compares "logger started", the log path, "Kelvane v 1.2.37", and then those three once more in that order. It still implies six lines, because `versionLineOf` always supplies a version line, so nothing is loosened. The documentation of `setup()` says that calling it again writes the three lines again, and that of `logInitialize()` says the same of its own two, so the stricter form should hold.

In the fresh-folder test I replace the matcher with a plain `EXPECT_EQ` on vectors. Both forms demand the same elements in the same order and number, and the parameterised test already compares this way. `ElementsAre` then has no use left, so its using declaration goes, while `IsEmpty` stays for the breadcrumb check. The breadcrumb sink and the switch around `setup()` occur in a single test, so I see no duplication to remove there and leave them alone.

What the tests must still pin down is unchanged: the exact logger lines in a fresh folder, no breadcrumbs, the version line only when both texts are there, both sample factories in every bundle case, and the host's own factory winning the name `TestComponent`. The case names stay too, so any filter on them keeps working. The only difference in strength is in the repeated start-up, which now fails when a line is wrong or out of order as well as when the number of lines is wrong.

@@ -3,6 +3,7 @@
 #include <any>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +31,11 @@
 using kelvane::Object;
 using kelvane::VelmoraBaseFramework;
 using kelvane::platform::Bundle;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The information dictionary keys that the version line is made from.
+constexpr const char* versionKey = "CFBundleShortVersionString";
+constexpr const char* buildKey = "CFBundleVersion";
 
 class StartUp : public ::testing::Test {
   protected:
@@ -54,6 +58,19 @@
     std::vector<std::string> logMessages() const {
         return kelvane::testing::messagesIn(logFile(), start);
     }
+    // What one start-up writes: the logger's two lines, then the version line if there is one.
+    std::vector<std::string> startUpLines(const std::optional<std::string>& versionLine) const {
+        std::vector<std::string> lines{"logger started", "log path " + logFile().string()};
+        if (versionLine) {
+            lines.push_back(*versionLine);
+        }
+        return lines;
+    }
+
+    // The component that the shared registry builds under `name` without parameters.
+    static std::shared_ptr<Object> create(const std::string& name) {
+        return ComponentManager::shared()->create(name);
+    }
 
     kelvane::testing::TempHome home;
     const std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
@@ -62,6 +79,26 @@
 std::string text(const std::any& value) {
     // Throws std::bad_any_cast if the bundle value is not a std::string, which fails the test.
     return std::any_cast<std::string>(value);
+}
+
+// The version line for `bundle`, which must hold both texts: the short version and the build,
+// joined with a dot.
+std::string versionLineOf(const Bundle& bundle) {
+    return "Kelvane v " + text(bundle.objectForInfoDictionaryKey(versionKey)) + "." +
+           text(bundle.objectForInfoDictionaryKey(buildKey));
+}
+
+// An information dictionary with the given version and build. An empty value, written {}, leaves
+// its key out of the dictionary.
+Bundle::InfoDictionary versionInfo(const std::any& version, const std::any& build) {
+    Bundle::InfoDictionary info;
+    if (version.has_value()) {
+        info[versionKey] = version;
+    }
+    if (build.has_value()) {
+        info[buildKey] = build;
+    }
+    return info;
 }
 
 TEST_F(StartUp, WritesTheLoggerLinesThenTheVersionLineInAFreshFolder) {
@@ -75,14 +112,8 @@
 
     kelvane::Logger::setIsBugsnagInit(false);
     kelvane::platform::Bugsnag::setBreadcrumbSink({});
-    const auto framework = Bundle::framework();
-    // The expected line joins the short version and the build with a dot, both read from the same
-    // framework bundle that setup uses.
-    const std::string version =
-        text(framework->objectForInfoDictionaryKey("CFBundleShortVersionString")) + "." +
-        text(framework->objectForInfoDictionaryKey("CFBundleVersion"));
-    EXPECT_THAT(logMessages(), ElementsAre("logger started", "log path " + logFile().string(),
-                                           "Kelvane v " + version));
+    // The expected version line is read from the same framework bundle that setup uses.
+    EXPECT_EQ(logMessages(), startUpLines(versionLineOf(*Bundle::framework())));
     EXPECT_THAT(breadcrumbs, IsEmpty());
 }
 
@@ -103,14 +134,10 @@
     VelmoraBaseFramework::setBundle(makeRef<Bundle>(GetParam().info));
     VelmoraBaseFramework::setup();
 
-    std::vector<std::string> expected{"logger started", "log path " + logFile().string()};
-    if (GetParam().versionLine) {
-        expected.push_back(*GetParam().versionLine);
-    }
-    EXPECT_EQ(logMessages(), expected);
+    EXPECT_EQ(logMessages(), startUpLines(GetParam().versionLine));
     // Both sample factories are registered whether or not a version line was written.
-    EXPECT_NE(ComponentManager::shared()->create("TestComponent"), nullptr);
-    EXPECT_NE(ComponentManager::shared()->create("TestViewController"), nullptr);
+    EXPECT_NE(create("TestComponent"), nullptr);
+    EXPECT_NE(create("TestViewController"), nullptr);
 }
 
 // The version line appears only when both keys hold strings, even empty ones, which give "Kelvane
@@ -118,43 +145,35 @@
 INSTANTIATE_TEST_SUITE_P(
     VelmoraBaseFramework, StartUpWithBundle,
     ::testing::Values(
-        BundleCase{"Both",
-                   Bundle::InfoDictionary{{"CFBundleShortVersionString", "1.2"},
-                                          {"CFBundleVersion", "37"}},
-                   "Kelvane v 1.2.37"},
-        BundleCase{"EmptyTexts",
-                   Bundle::InfoDictionary{{"CFBundleShortVersionString", std::string()},
-                                          {"CFBundleVersion", std::string()}},
-                   "Kelvane v ."},
-        BundleCase{"NoBuild", Bundle::InfoDictionary{{"CFBundleShortVersionString", "1.2"}},
-                   std::nullopt},
-        BundleCase{"NoVersion", Bundle::InfoDictionary{{"CFBundleVersion", "37"}}, std::nullopt},
-        BundleCase{"BuildNotAText",
-                   Bundle::InfoDictionary{{"CFBundleShortVersionString", "1.2"},
-                                          {"CFBundleVersion", std::int64_t{37}}},
-                   std::nullopt},
+        BundleCase{"Both", versionInfo("1.2", "37"), "Kelvane v 1.2.37"},
+        BundleCase{"EmptyTexts", versionInfo(std::string(), std::string()), "Kelvane v ."},
+        BundleCase{"NoBuild", versionInfo("1.2", {}), std::nullopt},
+        BundleCase{"NoVersion", versionInfo({}, "37"), std::nullopt},
+        BundleCase{"BuildNotAText", versionInfo("1.2", std::int64_t{37}), std::nullopt},
         BundleCase{"NoDictionary", std::nullopt, std::nullopt}),
     kelvane::testing::caseName);
 
 TEST_F(StartUp, RegistersTheSamplesOnlyUnderFreeNamesAndOnlyOnce) {
     // Before setup, the fresh shared registry has no sample factory.
-    EXPECT_EQ(ComponentManager::shared()->create("TestViewController"), nullptr)
-        << "nothing is registered before start-up";
+    EXPECT_EQ(create("TestViewController"), nullptr) << "nothing is registered before start-up";
 
     const auto hostComponent = std::make_shared<Object>();
     // The host takes the TestComponent name first, so setup must not replace this factory.
     ComponentManager::shared()->registerFactory("TestComponent",
                                                 [&](const auto&) { return hostComponent; });
     VelmoraBaseFramework::setup();
-    const auto controller = ComponentManager::shared()->create("TestViewController");
+    const auto controller = create("TestViewController");
     // A second setup adds no factory under a name that is already taken, but it does write its log
     // lines again.
     VelmoraBaseFramework::setup();
 
-    EXPECT_EQ(ComponentManager::shared()->create("TestComponent"), hostComponent);
+    EXPECT_EQ(create("TestComponent"), hostComponent);
     EXPECT_NE(controller, nullptr);
     // Two start-ups, each writing "logger started", the log path and the version line.
-    EXPECT_EQ(logMessages().size(), 6u) << "a second start-up writes its three lines again";
+    const auto once = startUpLines(versionLineOf(*Bundle::framework()));
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(logMessages(), twice) << "a second start-up writes its three lines again";
 }
 
 }  // namespace
